OutputFile promises that no partial file ends up under the user's name, but it relies on callers for that. After write or writeAt has failed, commit still puts the truncated output in place and reports success. commitAll also notices an output that was never created, or was already discarded, only at its turn, when other targets may already be overwritten. A failed write or writeAt should end the output: its temporary file goes, and later non-empty writes and commits are refused. commitAll should refuse such a set before touching any target. Existing error texts should stay.

The class exists so that a file appears under the user's name only once it is complete. I want to know whether the code enforces that or merely hopes for it. In write, the failure branch sets error from writeFailure and returns false, and that is all it does. The descriptor stays open and the bytes that were taken stay in the temporary file. Nothing in the object remembers that the output is now short.

commit has a single precondition, which is that fd is not negative. After a failed write fd is still valid, so commit goes on to copyIntoDestination or replaceTarget with whatever the temporary file holds. Take a target song.wav and a write of 10 bytes, where the system takes 4 and then answers -1 because the disk is full. Today write returns false, and a commit that follows can put a 4-byte song.wav in place and return true.

The callers I know of mostly protect themselves: the editor command joins writePng and commit with &&, and the render command does the same with complete and commitAll. That works only as long as every error on the way is passed on. A writer that loses one false result and later rewrites its header with writeAt would produce a valid-looking header over truncated data. The guarantee belongs in the class and not in each caller's discipline.

writeAt has the same weakness in three places. If the first seekTo fails, the header keeps its provisional contents but the output can still be committed. If the inner write fails, the header may be half replaced. If the seek back to the end fails, the position is left just after the rewritten bytes, so a later write would land on data that is already there. All three leave an output that must not be put in place.

The natural way to record this would be a failed flag in the class, but that needs a new member in the header, and this change stays within the implementation. There is already a state that means "nothing to commit", namely a negative fd, and discard brings the object into it. The comment in commit confirms this, because it says that a second commit is refused since the first one closes the file. So a failed write calls discard. The libsndfile writer already calls discard on its target as well, so ending an output early is not a new idea in the program.

The order inside the failure branch matters. writeFailure looks at inPlace and gatheringFolder to decide whether to say that the temporary folder could not take the data, and discard clears both. The message therefore has to be built before discard runs, otherwise a full temporary folder would be blamed on the target. For the seek failures in writeAt the order does not matter, because fail uses only targetPath and the reason, and discard keeps targetPath.

Once a failure closes the file, a caller that carries on will reach write with a negative fd. I do not want to pass that to the system, whose answer would at best be a remark about a bad descriptor. write therefore refuses with a reason of its own when there are bytes to write. A write of zero bytes skips the loop today and returns true, even without an open file, and I keep that by testing size as well.

writeAt needs the same check before its first seekTo, because it seeks before it writes anything. There the size plays no part, since the seek needs an open file in any case. When its inner write fails, the file is already closed, so seeking to the end would be pointless and writeAt returns at once. The error is still the one from write, which is also what the present code keeps in that case.

commit needs no new logic. With the 10-byte example, the failed write now leaves fd negative, so commit returns false with "cannot write 'song.wav': the file was not created", and the target is left as it was. That text is a little blunt for an output that was started and then ended, but I leave it alone because something may compare it. The write has already reported the real cause, and only the comment in commit has to mention the additional case.

commitAll has a related gap, and the change above makes it more relevant. It commits the outputs that write in place first and then those that replace their target, and it learns that an output has no open file only when that output's commit fails. Suppose a is written in place over an existing a.txt, and b was never created. Today a.txt is overwritten, then b fails, and commitAll returns false although a.txt has already changed and cannot be restored. If both would replace their targets, the first one is replaced before the second fails.

That condition is known before any commit begins, so I look for it once the order is built. firstEnded returns the first output in that order whose descriptor() is negative. commitAll calls commit on that one, which refuses at its first check without touching the target and supplies the usual message. Then every output in the set is discarded and the result is false. In the example, a.txt keeps its content and the error is still the one from b's commit.

Failures that only the system can reveal, such as a device that fills up during the copy, cannot be foreseen like this. For those the existing loop stays: the first failure stops further commits, the rest are discarded, and files committed earlier stay committed. The comment above commitAll has to separate the two cases, since its present wording covers only the second.

Callers can notice a few things. After a failed write or writeAt, descriptor() is negative and writesInPlace() is false, and retrying on the same object no longer works until create is called again. I think that is right, since part of the bytes may already have been taken and a blind retry would duplicate them. A writer that keeps its own copy of the descriptor and also calls write would need checking, though mixing the two is probably not done anywhere.

A test should make a write fail part way, for instance under a file size limit, then call commit and expect false with an existing target's content unchanged. It should also check that a further non-empty write is refused and that create makes the object usable again. For commitAll, one created output together with one that was never created should give false, with the first target untouched, both when it is written in place and when it would be replaced. A set of complete outputs should still be committed as before.

@@ -10,6 +10,17 @@
 const char partialMark[] = ".partial-";
 // Counted in the length check below and used to build the suffix, so both follow a change here.
 constexpr size_t suffixLength = 6;
+
+// The reason given when bytes come for an output that has no temporary file to take them.
+const char nothingOpen[] = "no output is open, or an earlier failure ended it";
+
+// The first output that has no temporary file to commit: never created, already committed or
+// discarded, or ended by a failed write. Null when every one of them can be committed.
+OutputFile* firstEnded(const std::vector<OutputFile*>& files) {
+  for (OutputFile* file : files)
+    if (file->descriptor() < 0) return file;
+  return nullptr;
+}
 }  // namespace
 
 std::string temporaryNamePrefix(const std::string& file, size_t nameLimit) {
@@ -82,7 +93,12 @@
   return true;
 }
 
+// A failed write ends the output: part of the bytes may have been taken, so what is gathered is
+// discarded at once and commit finds nothing to put in place, whatever the caller does next. Only
+// create starts a new output.
 bool OutputFile::write(const void* bytes, size_t size, std::string& error) {
+  // Met by a caller that goes on after a failure. Writing no bytes needs no file.
+  if (fd < 0 && size > 0) return fail(nothingOpen, error);
   const char* next = static_cast<const char*>(bytes);
   // A write may take only part: of 10 bytes with 4 taken, next moves on by 4 and 6 remain. Zero
   // counts as failure, or the loop would not end.
@@ -90,7 +106,9 @@
     std::string reason;
     const int64_t written = writeSome(next, size, reason);
     if (written <= 0) {
+      // The message is made first: discarding forgets the temporary folder that it may name.
       error = writeFailure(reason);
+      discard();
       return false;
     }
     next += written;
@@ -99,18 +117,28 @@
   return true;
 }
 
+// A failure at any step ends the output, as in write.
 bool OutputFile::writeAt(uint64_t offset, const void* bytes, size_t size, std::string& error) {
+  if (fd < 0) return fail(nothingOpen, error);
   std::string reason;
-  if (!seekTo(offset, false, reason)) return fail(reason, error);
-  const bool written = write(bytes, size, error);
-  // Goes back to the end even after a failed write, but then the write's own error is the one
-  // kept.
-  if (!seekTo(0, true, reason) && written) return fail(reason, error);
-  return written;
+  // The bytes at offset would keep their provisional content, such as a header without its sizes.
+  if (!seekTo(offset, false, reason)) {
+    discard();
+    return fail(reason, error);
+  }
+  // After a failed write the file is closed, so there is no end to go back to.
+  if (!write(bytes, size, error)) return false;
+  // Left where it is, the position would let later writes run over bytes already written.
+  if (!seekTo(0, true, reason)) {
+    discard();
+    return fail(reason, error);
+  }
+  return true;
 }
 
 bool OutputFile::commit(std::string& error) {
-  // Also refuses a second commit, since the first closes the file.
+  // Also refuses a second commit, since the first closes the file, and an output that a failed
+  // write or writeAt ended, since that discards it. The target is not touched in either case.
   if (fd < 0) return fail("the file was not created", error);
   std::string reason;
   const bool done = inPlace ? copyIntoDestination(reason) : replaceTarget(reason);
@@ -130,8 +158,9 @@
   return "cannot write '" + targetPath + "': " + reason;
 }
 
-// targetPath is kept, so that create and commit can still name the target in an error after
-// discarding.
+// targetPath is kept, so that create, write, writeAt and commit can still name the target in an
+// error after discarding. What writeFailure needs to name the temporary folder is cleared, so a
+// message that should name it is made before.
 void OutputFile::discard() {
   closeAll();
   removeTemporary();
@@ -141,14 +170,22 @@
   temporaryPrefix.clear();
 }
 
-// Null entries are skipped. The first failure stops further commits and its message is the one
-// returned; files committed before it stay committed.
+// Null entries are skipped. An output with nothing to commit fails the whole set before any target
+// is touched. A failure that shows only during a commit stops further commits; files committed
+// before it stay committed. The message returned is that of the first failure.
 bool commitAll(const std::vector<OutputFile*>& files, std::string& error) {
   std::vector<OutputFile*> order;
   for (OutputFile* file : files)
     if (file && file->writesInPlace()) order.push_back(file);
   for (OutputFile* file : files)
     if (file && !file->writesInPlace()) order.push_back(file);
+  // Looked for before the first commit, because a commit in place cannot be undone.
+  if (OutputFile* ended = firstEnded(order)) {
+    // Without a temporary file this commit only refuses, and words the error for its target.
+    ended->commit(error);
+    for (OutputFile* file : order) file->discard();
+    return false;
+  }
   bool failed = false;
   for (OutputFile* file : order) {
     if (failed)
